The results tests check that a best lap is drawn in green, but not whose lap it is. The check compares a single colour value, so a results screen that highlighted the wrong driver's lap could still satisfy it. Since the best lap is given by the car's place in the field while the rows stand in finishing order, that mix-up is easy to make. The tests should state which row carries the green lap, and cover the best lap being held by each car of a field in which finishing order and field order differ.

The single-race results test sets up a field in which Bea is the second entry but finishes third, and its comment says the green best lap is hers, by index 1. What it then asserts is weaker. `Rows` fills in `green`, a plain `uint32_t`, and the test compares that with `0xFF40FF40u`. The failure message speaks of the last car, but the value being compared carries no name and no position. The claim about Bea is therefore in the comment and the message, not in the check.

The gap matters because two orders meet on this screen. The best lap refers to a car by its index in the field, while the rows are sorted by finishing position. If the screen compared that index with the row number after sorting, index 1 would select the second row, which is Cid. A green lap would still be on the screen, and the colour comparison alone could not tell the two drivers apart. I want a check whose result is the row itself.

I could give `Rows` another output parameter, but it already returns the row texts and a colour, and most of its callers probably want only the texts. A separate helper in the `Results` fixture, `GreenLapRows`, is easier to read at the call site. It returns every row with a green lap as "placing name", the same form the tests already use for rows, so an expectation such as "3. Bea" can be compared directly. Because it returns a list, a second green lap shows up as an extra entry and does not hide behind the first.

The helper has to connect a lap text with the placing in the same row. They are separate siblings under the background, and I prefer not to depend on how many siblings lie between them. Height is the natural link: I compare the vertical middles, so that texts of different sizes in one row still match. Rows are 50 apart, so a distance below 25 can belong to one row only. A green lap with no placing near it is reported as "no row", which makes the comparison fail visibly. Taking the absolute distance needs `std::abs` for floats, hence the `<cmath>` include.

In the existing test I keep the colour comparison and put the new check beside it, expecting exactly "3. Bea". With the present lines, a screen that highlighted Cid's lap could still give `0xFF40FF40` in `green` and pass. With the new check the helper would return "2. Cid" for that screen, and the test would fail with the wrong driver's name in its output.

One arrangement is not enough, so I also add a test that goes through a field of three. Ann is entry 0 and finishes second, Bea is entry 1 and finishes third, and Cid is entry 2 and wins. For best-lap index 0 the expected row is "2. Ann", whereas a mark placed by row number would give "1. Cid". For index 2 the expected row is "1. Cid", whereas the row-number mistake would give "3. Bea". No index coincides with its own sorted row, so that mistake fails in all three rounds.

The player index in that test is 5, beyond the three cars, so no row gets the player's marker and the test concerns the best lap alone. Each round kills its screen and steps once before the next one opens, so every screen is read on its own. The screen pointer is asserted first, because the helper reads its children directly.

The new test leaves `gFieldBestLap` at 2, and that global outlives the test. A later test with a field of two that does not set the index itself would then name a car that does not exist. `SetUp` already resets `gResultBuilds`, so I reset `gField` and `gFieldBestLap` at the same point. That also keeps the results tests independent of the order in which they run. The work is confined to the tests; the results screen itself needs no change.

@@ -2,6 +2,7 @@
 // greyed race length, volumes heard at once, the track list's groups and filters, the car view's
 // paints and pictures, and the results table.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -597,6 +598,10 @@
         savedBuilder_ = gResultsBuilder;
         gResultsBuilder = FillField;
         gResultBuilds = 0;
+        // The field is global too: a best lap left over from a larger field would name a car that
+        // a smaller one does not have.
+        gField.clear();
+        gFieldBestLap = 0;
     }
     void TearDown() override {
         gResultsBuilder = savedBuilder_;
@@ -620,6 +625,23 @@
         for (auto& r : rows) out.push_back(r.second);
         return out;
     }
+    // The rows whose best lap is green, each as "placing name".
+    std::vector<std::string> GreenLapRows(FE_RaceResults* screen) {
+        std::vector<std::string> out;
+        TalGui::Element* bg = screen->firstChild;
+        for (TalGui::Element* lap = bg->firstChild; lap; lap = lap->next) {
+            if (lap->x != 824.0f || lap->colour != 0xFF40FF40u) continue;
+            // The lap belongs to the placing at its height. Rows are 50 apart, so less than half of
+            // that between the middles of two texts means the same row.
+            const float middle = lap->y + lap->h * 0.5f;
+            std::string row = "no row";
+            for (TalGui::Element* e = bg->firstChild; e; e = e->next)
+                if (e->x == 120.0f && std::abs(e->y + e->h * 0.5f - middle) < 25.0f)
+                    row = TextOf(e) + " " + TextOf(e->next);
+            out.push_back(row);
+        }
+        return out;
+    }
     BuildResultsFn savedBuilder_ = nullptr;
 };
 
@@ -637,6 +659,7 @@
     // The green best lap is hers, by index 1.
     EXPECT_EQ(Rows(screen, &green), (std::vector<std::string>{">1. Me", "2. Cid", "3. Bea"}));
     EXPECT_EQ(green, 0xFF40FF40u) << "the best lap of the last car is green";
+    EXPECT_EQ(GreenLapRows(screen), std::vector<std::string>{"3. Bea"}) << "and no other";
     EXPECT_EQ(Profile().raceOptions[kRaceOptWins], 5);
     TalGui::Element* button = Root()->FindById(1);
     ASSERT_NE(button, nullptr);
@@ -647,6 +670,24 @@
     auto* menu = Screen<FE_MainDialog>();
     ASSERT_NE(menu, nullptr);
     EXPECT_NE(Below<FE_Saving1>(menu), nullptr) << "the profile is saved on the way";
+}
+
+// The best lap names a car by its index in the field, while the rows stand in finishing order. No car
+// here has its index as its row, so a mark placed by row would show another name.
+TEST_F(Results, TheGreenLapFollowsTheCarAndNotTheRow) {
+    gField = {{2, "Ann"}, {3, "Bea"}, {1, "Cid"}};
+    const char* const rows[] = {"2. Ann", "3. Bea", "1. Cid"};  // by index in the field
+    Race().gameKind = kKindSingleRace;
+    Race().playerIndex = 5;  // no such car: no row is marked as the player's
+    for (int32_t car = 0; car < 3; ++car) {
+        SCOPED_TRACE(car);
+        gFieldBestLap = car;
+        auto* screen = FE_RaceResults::Create(Root());
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(GreenLapRows(screen), std::vector<std::string>{rows[car]});
+        screen->Kill();
+        Step();
+    }
 }
 
 // The player index points at P2, who won. There is still no ">" and no counted win, so the kind of
